The telemetry tests check a missing answer during the description fetch only for the channel count. Nothing covers an answer that is lost while a name, a unit or the decimal places are being read, so a regression there would go unnoticed.

We want the repeat-then-fail behaviour checked for every query of a two-channel fetch, including a late answer after the failure and the new start once the module is switched off and on. A fetch that loses one answer to each of its queries should also be shown to finish with the right description and a quiet log.

The present fetch_failure switches a module on, sees record {0, 20} go out, and then withholds the answer. It expects ten silent ticks, the same record again, and after ten more ticks the log line at level 3 together with the failed state. That is a thorough check of one query. It says nothing about commands 22, 23 and 21, which read a channel's name, unit and decimals.

The gap matters because the model's fetch is a chain of paired states, a due state and a wait state for each kind of query. When a wait runs out the first time, the model has to go back to the due state that belongs to the current query. A slip in that step for the unit, for example, would leave the count case working. The present test would still pass while a real device with one noisy answer lost its channels.

The shared wait object is declared as a read, which means one silent repeat and then a failure. Its take() clears the repeat counter when an awaited answer arrives, so each query should get a repeat of its own. That is a second property worth pinning, and a failure test alone cannot show it. If the repeat were spent once for the whole fetch, a test that loses only one answer would never notice.

I therefore want two kinds of check. The first takes each query in turn, answers everything before it, and lets that one query fail. The second loses the first answer to every query in a single fetch and expects the fetch to finish anyway. Together they separate "this query can be repeated" from "the repeat is available again for the next query".

Both need the sequence of queries with their answers as data. Today that sequence is spelled out inside fetched_module as a loop of tick and answer calls, which cannot stop halfway or compare what went out. I turn it into fetch_queries, which gives a list of fetch_query pairs: the count first, then name, unit and decimals for each channel. fetched_module then walks the list, so the helper and the new cases share one description of the fetch.

The alternative is to copy the fetch_failure body three times, once for each of the other commands. That would be longer, and it would still leave the second channel out, where the index in the payload is 1 instead of 0. Rows over a two-channel list cover both indexes at the price of one integer column. I name the rows by hand instead of numbering them in a loop, because "unit 1" in a failure report says at once which query broke.

Switching the module on is repeated as well: add it, answer command 3 with 0, and spend one tick on the move from not started to count due. I put this in started_module and use it in fetched_module, in repeated_and_stray_answers and in the fetch tests I touch. The tick counts stay the same. In repeated_and_stray_answers one of the two opening ticks moves into the helper, and the remaining one still sends the count query.

Take the row "unit 1", where lost is 5. The list is {0, 20}, then 22, 23 and 21 with payload 0, then 22, 23 and 21 with payload 1, so index 5 is {0, 23, {1}}. Counting ticks after the start, ticks 1 to 5 send the earlier queries and each is answered. Tick 6 sends the unit query, ticks 7 to 16 are silent, tick 17 sends it again, and tick 27 brings the log line and the failed state. The present test has no such path, since the only query whose wait it ever lets run out is {0, 20}.

For the row "count", lost is 0 and the loop over earlier queries does nothing. The query goes out on tick 1, again on tick 12, and the fetch fails on tick 22. These are the same ticks as in the present test, so the existing expectation survives as one row among seven. The check of an empty log on each of the nine ticks before the failure also stays, and it now runs for every row.

After the failure each row delivers the answer that was missing and lets one tick pass. The state must still be failed, because the wait is over and a late answer is no longer expected. Switching the module off and on must then bring {0, 20}, whichever query had failed. Starting again from the count is the sensible result, since a half-read description should not be continued after a restart.

The present test also checks eight silent ticks after a late count, a channel count of 0, and a first name query once the count is answered after the restart. I keep these in a test of their own, fetch_after_failure, which reaches the failure by running 22 ticks. They belong to the case where no count was ever accepted. With a later failure the count has been read already, so a channel count of 0 would be the wrong thing to expect in every row.

I also leave out two stronger claims for the later rows. One is that the module sends nothing at all after a failure when it already knows of two channels. The other is which channel index the first name query carries after such a restart. Both are probably true, but they depend on periodic_request and process_answer in the model, and that still has to be checked before a test demands it.

The test with one lost answer per query runs the same two channels, named a and b, with units x and y and decimals 1 and 2. Every query takes twelve ticks: one to send it, ten of waiting and one to send it again, after which the answer arrives. Seven queries make 84 ticks. At the end the names, units and decimals must match, the state must be fetched, and the log must be empty. If the repeat were not renewed, the name query for channel 0 would fail on its first expired wait.

Nothing in the model has to change for this, because the tests only use the getters and the harness calls already in use here. The pairs in fetch_queries are compared with the queued records in the new cases, so an error in the list shows up as a mismatch and not as a silent skip. Finally, the comment at the top of the file speaks only of the fetch's failure, so I extend it to mention answers lost at any query.

@@ -1,5 +1,6 @@
-// The telemetry model against fed answers: the description fetch one query at a time, its
-// failure, the value polls round the channels, and the texts the channels show.
+// The telemetry model against fed answers: the description fetch one query at a time, an answer
+// lost at any of its queries, its failure, the value polls round the channels, and the texts the
+// channels show.
 #include "core/tick_counter.h"
 #include "modules/telemetry/module_telemetry.h"
 #include "tests/harness/harness.h"
@@ -38,20 +39,39 @@
     quint8 decimals;
 };
 
-// An on module whose fetch has read `channels`; the counter is left at 0.
-CZRB_telemetry* fetched_module(harness& h, const QVector<channel>& channels) {
+// One query of the description fetch and the device's answer to it.
+struct fetch_query {
+    record query;
+    QByteArray answer;
+};
+
+// The queries that read `channels`, in the order the fetch sends them.
+QVector<fetch_query> fetch_queries(const QVector<channel>& channels) {
+    QVector<fetch_query> out;
+    out << fetch_query{record(0, 20), QByteArray(1, char(channels.size()))};
+    for (int i = 0; i < channels.size(); ++i) {
+        const QByteArray index(1, char(i));
+        out << fetch_query{record(0, 22, index), channels[i].name};
+        out << fetch_query{record(0, 23, index), channels[i].unit};
+        out << fetch_query{record(0, 21, index), QByteArray(1, char(channels[i].decimals))};
+    }
+    return out;
+}
+
+// A module just switched on: its next tick sends the count query.
+CZRB_telemetry* started_module(harness& h) {
     auto* m = h.add(new CZRB_telemetry(0x0A08, h.ctx(), 0, nullptr));
     h.answer(0, 3, {0});
     tick(h); // not started -> count due
-    tick(h);
-    h.answer(0, 20, {quint8(channels.size())});
-    for (const channel& c : channels) {
-        tick(h);
-        h.answer(0, 22, c.name);
-        tick(h);
-        h.answer(0, 23, c.unit);
-        tick(h);
-        h.answer(0, 21, {c.decimals});
+    return m;
+}
+
+// An on module whose fetch has read `channels`; the counter is left at 0.
+CZRB_telemetry* fetched_module(harness& h, const QVector<channel>& channels) {
+    auto* m = started_module(h);
+    for (const fetch_query& q : fetch_queries(channels)) {
+        tick(h);
+        h.answer(0, q.query.command, q.answer);
     }
     value_ticks::set(0);
     return m;
@@ -112,9 +132,7 @@
     // their own wait (a duplicate of an earlier one) are dropped.
     void repeated_and_stray_answers() {
         harness h;
-        auto* m = h.add(new CZRB_telemetry(0x0A08, h.ctx(), 0, nullptr));
-        h.answer(0, 3, {0});
-        tick(h);
+        auto* m = started_module(h);
         tick(h);
         h.answer(0, 20, {2});
         h.answer(0, 20, {5}); // duplicate: not waiting for a count any more
@@ -146,6 +164,25 @@
         QCOMPARE(m->get_fetch_state(), int(CZRB_telemetry::fetched));
     }
 
+    // Every query loses its first answer: each goes out once more after ten silent ticks, and the
+    // fetch still reads the whole description without a log line.
+    void one_lost_answer_per_query() {
+        harness h;
+        auto* m = started_module(h);
+        for (const fetch_query& q : fetch_queries({{"a", "x", 1}, {"b", "y", 2}})) {
+            QCOMPARE(tick(h), (QVector<record>{q.query}));
+            for (int i = 0; i < 10; ++i)
+                QVERIFY(tick(h).isEmpty());
+            QCOMPARE(tick(h), (QVector<record>{q.query}));
+            h.answer(0, q.query.command, q.answer);
+        }
+        QCOMPARE(m->get_fetch_state(), int(CZRB_telemetry::fetched));
+        QCOMPARE(m->get_names(), (QStringList{"a", "b"}));
+        QCOMPARE(m->get_units(), (QStringList{"x", "y"}));
+        QCOMPARE(m->get_decimals(), (QVector<quint8>{1, 2}));
+        QCOMPARE(h.log(), QVector<log_line>{});
+    }
+
     // A value answer counts only while a request is out; wrong lengths and duplicates do not
     // move the channel; an unanswered request repeats its channel.
     void value_answers() {
@@ -185,24 +222,55 @@
         QVERIFY(m->get_values().isEmpty());
     }
 
-    // Ten ticks without an answer: the query once more, silently; ten more end the fetch until the
-    // module is switched on again.
+    void fetch_failure_data() {
+        QTest::addColumn<int>("lost"); // index of the unanswered query in fetch_queries
+        QTest::newRow("count") << 0;
+        QTest::newRow("name 0") << 1;
+        QTest::newRow("unit 0") << 2;
+        QTest::newRow("decimals 0") << 3;
+        QTest::newRow("name 1") << 4;
+        QTest::newRow("unit 1") << 5;
+        QTest::newRow("decimals 1") << 6;
+    }
+    // Ten ticks without an answer to any one query: that query once more, silently; ten more end
+    // the fetch until the module is switched on again.
     void fetch_failure() {
-        harness h;
-        auto* m = h.add(new CZRB_telemetry(0x0A08, h.ctx(), 0, nullptr));
-        h.answer(0, 3, {0});
-        tick(h);
-        QCOMPARE(tick(h), (QVector<record>{{0, 20}}));
+        QFETCH(int, lost);
+        const QVector<fetch_query> queries = fetch_queries({{"a", "x", 1}, {"b", "y", 2}});
+        harness h;
+        auto* m = started_module(h);
+        for (int i = 0; i < lost; ++i) {
+            QCOMPARE(tick(h), (QVector<record>{queries[i].query}));
+            h.answer(0, queries[i].query.command, queries[i].answer);
+        }
+        const QVector<record> unanswered{queries[lost].query};
+        QCOMPARE(tick(h), unanswered);
         for (int i = 1; i < 10; ++i)
             QVERIFY(tick(h).isEmpty());
         QVERIFY(tick(h).isEmpty());
-        QCOMPARE(tick(h), (QVector<record>{{0, 20}}));
+        QCOMPARE(tick(h), unanswered);
         for (int i = 1; i < 10; ++i) {
             tick(h);
             QCOMPARE(h.log(), QVector<log_line>{});
         }
         tick(h);
         QCOMPARE(h.log(), (QVector<log_line>{{"Телеметрия:  не удалось получить параметры модуля", 3}}));
+        QCOMPARE(m->get_fetch_state(), int(CZRB_telemetry::failed));
+        h.answer(0, queries[lost].query.command, queries[lost].answer); // too late
+        tick(h);
+        QCOMPARE(m->get_fetch_state(), int(CZRB_telemetry::failed));
+        h.answer(0, 3, {1});
+        h.answer(0, 3, {0});
+        QCOMPARE(tick(h), (QVector<record>{{0, 20}}));
+    }
+
+    // Failed at the count: a late count is dropped and nothing is asked; switched off and on
+    // again, the module goes on from the count to the first name.
+    void fetch_after_failure() {
+        harness h;
+        auto* m = started_module(h);
+        for (int i = 0; i < 22; ++i) // the query twice, ten ticks of waiting after each
+            tick(h);
         QCOMPARE(m->get_fetch_state(), int(CZRB_telemetry::failed));
         h.answer(0, 20, {1});
         for (int i = 0; i < 8; ++i)
